Closing the in-game panels can leave one behind in its slot. If the item panel is made while another right-hand panel is showing, closing all panels removes only the visible one. The hidden item panel survives, and later attempts to open the item panel do nothing. Panels are also left behind when an unknown selector value is reset, when one title panel is opened over the other, and when a game loaded from the title asks for every panel to close. In these cases the panels should really go, and the item panel should open again whenever the right-hand group is closed.

The toolbar keeps two kinds of state about its panels: the slots in m_pPanels, which own the panel objects, and the selectors m_nSelectorA and m_nSelectorB, which say what each group displays. DrawOpenPanels draws only the slot that a selector names. CloseAllPanels deletes only the slots that the selectors name. Both are right only as long as no slot holds a panel that its selector does not name.

ToggleItemPanel breaks that assumption. It makes the item panel, plays the click, and then sets m_nSelectorB to kGroupBItem only when m_nSelectorB was -1. When another right-hand panel already holds the group, the item panel exists but nothing draws it. From then on the early return on Panel(kItemPanel) blocks each later attempt to open it, because that test looks at the slot and ignores whether the panel is on display.

Take m_nSelectorB at 2, the skill panel, with m_nSelectorA at -1. ToggleItemPanel fills the kItemPanel slot and leaves m_nSelectorB at 2. CloseAllPanels then deletes kGroupB[0], which is kSkillPanel, and sets both selectors to -1. The item panel is still in its slot. The next ToggleItemPanel finds it and returns, so m_nSelectorB stays -1 and nothing appears. The work menu host uses both CloseAllPanels and ToggleItemPanel, so a trade opened at this point probably comes up without its item panel.

With the new code, the same sequence ends differently. CloseAllPanels empties all eight slots whatever the selectors say, so the item panel goes together with the skill panel. The next ToggleItemPanel makes a new one and sets m_nSelectorB to 3. The change to game mode 3 still depends on m_nSelectorB being kGroupBSys, as it does today, because that test concerns what was on display and I have no reason to widen it.

Fixing CloseAllPanels alone is not enough, because the panel in front can also be closed individually, which probably leaves m_nSelectorB at -1 with the item panel still in its slot. So the early return in ToggleItemPanel now applies only when m_nSelectorB is not -1. When the group is closed, an item panel in the slot cannot be on display, and the code goes on to make a fresh one. I prefer a fresh panel to showing the leftover, because the leftover may have been built from an older state of the bag. MakePanel assigns into the slot, so the leftover is released at the same time.

I considered refusing to make the item panel while another right-hand panel is open, which would remove this source of hidden panels. The present code deliberately handles an occupied group by leaving its selector alone, and other code may count on the item panel existing after the call. Refusing would change what a call does in that state. Making the closing paths complete and letting the panel be opened again cures the lasting harm without touching that behaviour.

DrawOpenPanels has a smaller version of the same fault. An unknown selector value, for example 9 in group A, is reset to -1, but whatever the group's slots hold stays there. Resetting a group means closing it, so its slots should be emptied too. There is one trap here: the present else branches also run when a selector is already -1, where the assignment is harmless. Emptying slots in that case would delete panels on every frame in which only the other group is open, so the new conditions exclude -1 explicitly. The values that are kept without drawing, 1 to 3 in group A and 0, 1 and 6 in group B, stay kept.

The title screen adds two more cases. OpenTitlePanel makes either the load panel or the settings panel in group A and points m_nSelectorA at it. If the settings panel was open and the load panel is requested, the settings panel stays in its slot with nothing naming it. Emptying group A before making the new panel fixes that, and it also covers the case where the new panel cannot be made: the selector becomes -1 and no panel remains behind it.

The other title case is the load panel returning kPanelCloseAll, which the panel protocol describes as closing every panel because a game was loaded. RunTitlePanel treats it like a plain close and deletes only the load panel. Anything still held in group B would pass into the loaded game, and m_nSelectorB could even put it on screen. For that code I also empty group B and set m_nSelectorB to -1. I do not call CloseAllPanels there, because it also closes work panels, can change the game mode and clears the screen, none of which this path does today. The settings panel still ignores kPanelCloseAll, since the surrounding condition admits that code only for kLoadPanel.

The two group tables are currently written out in both DrawOpenPanels and CloseAllPanels. Emptying a group is now needed in several functions, so I move the tables to file scope and add one small helper that resets every slot of a table. It can live in this file because m_pPanels is a public member, so the class declaration does not change. The comment at the top of the file refers to the tables inside those two functions, so it has to be updated as well.

Tests should pin the main sequence: set m_nSelectorB to kGroupBSkill, call ToggleItemPanel, then CloseAllPanels, and check that Panel(kItemPanel) is null and that another ToggleItemPanel gives a panel with m_nSelectorB at kGroupBItem. A second test should set m_nSelectorB to -1 directly in place of CloseAllPanels and expect the same final state.

Further checks are worth having for the smaller cases. Opening the settings panel and then the load panel should leave kSetPanel empty. Drawing with m_nSelectorA at 9 should leave group A empty, while drawing with m_nSelectorA at -1 and a group B panel open should leave the slots of group A alone. Calling ToggleItemPanel twice with both groups closed at the start should keep the same item panel object, because the second call still returns early with m_nSelectorB at 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the bottom toolbar and owns the in-game panels in m_pPanels, indexed by ToolBarPanel. Two
  * selector values record what each panel group has open. Group A values 4..7 and group B values
- * 2..5 map to panel slots through the same fixed tables in DrawOpenPanels and CloseAllPanels. The
+ * 2..5 map to panel slots through the tables kGroupAPanels and kGroupBPanels. A slot can hold a
+ * panel that its group's selector does not name, so closing a group empties all of its slots. The
  * bag methods wrap the BagRules functions on a view of the global game data and player. The title
  * screen's panels are fed clicks only on a new press of the left button.
  */
@@ -27,6 +28,17 @@
 
 // Turns a toolbar-relative rectangle into a screen rectangle.
 RECT Moved(RECT rc, POINT pt) { return RECT{rc.left + pt.x, rc.top + pt.y, rc.right + pt.x, rc.bottom + pt.y}; }
+
+// The panel slots of group A for selector values 4..7 and of group B for 2..5, in that order.
+// Together they name every slot once.
+constexpr ToolBarPanel kGroupAPanels[4] = {kSetPanel, kSavePanel, kLoadPanel, kStatePanel};
+constexpr ToolBarPanel kGroupBPanels[4] = {kSkillPanel, kItemPanel, kSysPanel, kTaskPanel};
+
+// Deletes every panel of a group, also one that the group's selector does not name. The selector
+// is left to the caller.
+void EmptyGroup(CGameToolBar& bar, const ToolBarPanel (&group)[4]) {
+    for (ToolBarPanel n : group) bar.m_pPanels[n].reset();
+}
 
 }  // namespace
 
@@ -134,18 +146,20 @@
 }
 
 void CGameToolBar::DrawOpenPanels() {
-    static const ToolBarPanel kGroupA[] = {kSetPanel, kSavePanel, kLoadPanel, kStatePanel};
-    static const ToolBarPanel kGroupB[] = {kSkillPanel, kItemPanel, kSysPanel, kTaskPanel};
-    // A selector of 6 opens kGroupA[2], the load panel. Values 1..3 in group A and 0, 1, 6 in
-    // group B are kept without drawing a panel; any other value resets the group to -1.
+    // A selector of 6 opens kGroupAPanels[2], the load panel. Values 1..3 in group A and 0, 1, 6 in
+    // group B are kept without drawing a panel. Any other value except -1 closes the group: its
+    // slots are emptied and the selector becomes -1. A selector that is already -1 must not empty
+    // anything, since this runs every frame while only the other group is open.
     if (m_nSelectorA >= 4 && m_nSelectorA <= 7) {
-        if (CGamePanel* p = Panel(kGroupA[m_nSelectorA - 4])) p->Draw();
-    } else if (m_nSelectorA < 1 || m_nSelectorA > 3) {
+        if (CGamePanel* p = Panel(kGroupAPanels[m_nSelectorA - 4])) p->Draw();
+    } else if (m_nSelectorA != -1 && (m_nSelectorA < 1 || m_nSelectorA > 3)) {
+        EmptyGroup(*this, kGroupAPanels);
         m_nSelectorA = -1;
     }
     if (m_nSelectorB >= 2 && m_nSelectorB <= 5) {
-        if (CGamePanel* p = Panel(kGroupB[m_nSelectorB - 2])) p->Draw();
-    } else if (m_nSelectorB != 0 && m_nSelectorB != 1 && m_nSelectorB != 6) {
+        if (CGamePanel* p = Panel(kGroupBPanels[m_nSelectorB - 2])) p->Draw();
+    } else if (m_nSelectorB != -1 && m_nSelectorB != 0 && m_nSelectorB != 1 && m_nSelectorB != 6) {
+        EmptyGroup(*this, kGroupBPanels);
         m_nSelectorB = -1;
     }
     DrawItemDescription();
@@ -156,13 +170,11 @@
     // The host's work panels close first. Closing the system panel, or being in game mode 14, puts
     // the game back in mode 3.
     host.CloseWorkPanels();
-    static const ToolBarPanel kGroupA[] = {kSetPanel, kSavePanel, kLoadPanel, kStatePanel};
-    static const ToolBarPanel kGroupB[] = {kSkillPanel, kItemPanel, kSysPanel, kTaskPanel};
-    if (m_nSelectorA >= 4 && m_nSelectorA <= 7) DeletePanel(kGroupA[m_nSelectorA - 4]);
-    if (m_nSelectorB >= 2 && m_nSelectorB <= 5) {
-        DeletePanel(kGroupB[m_nSelectorB - 2]);
-        if (m_nSelectorB == kGroupBSys) host.SetGameMode(3);
-    }
+    // Both groups are emptied whatever the selectors say. ToggleItemPanel can put an item panel
+    // behind another group B panel, and deleting by selector would leave it in its slot.
+    EmptyGroup(*this, kGroupAPanels);
+    EmptyGroup(*this, kGroupBPanels);
+    if (m_nSelectorB == kGroupBSys) host.SetGameMode(3);
     m_nSelectorA = -1;
     m_nSelectorB = -1;
     ClearScreen();
@@ -186,7 +198,10 @@
         }
         return;
     }
-    if (Panel(kItemPanel)) return;
+    // While group B has something open, an item panel that exists is kept: it is on display or
+    // behind another panel. With group B closed nothing draws it, so it is only a leftover; a new
+    // panel takes its slot and is shown.
+    if (Panel(kItemPanel) && m_nSelectorB != -1) return;
     MakePanel(kItemPanel, PanelKind::Item);
     PlayPanelClick();
     if (Panel(kItemPanel) && m_nSelectorB == -1) m_nSelectorB = kGroupBItem;
@@ -210,6 +225,9 @@
 void CGameToolBar::OpenTitlePanel(int nSelector) {
     // Any selector other than the load value opens the settings panel.
     const ToolBarPanel n = nSelector == kGroupALoad ? kLoadPanel : kSetPanel;
+    // The group shows one panel at a time, so the one that was open goes before the new one is
+    // made. Otherwise it would stay in its slot with no selector naming it.
+    EmptyGroup(*this, kGroupAPanels);
     MakePanel(n, nSelector == kGroupALoad ? PanelKind::Load : PanelKind::Settings);
     // A panel that cannot be made leaves the group closed.
     m_nSelectorA = Panel(n) ? nSelector : -1;
@@ -237,6 +255,12 @@
     if (nCode == kPanelClose || (n == kLoadPanel && (nCode == kPanelRequest3 || nCode == kPanelCloseAll))) {
         DeletePanel(n);
         m_nSelectorA = -1;
+        // kPanelCloseAll means that a game was loaded and every panel has to go, so nothing in
+        // group B may pass into the loaded game.
+        if (nCode == kPanelCloseAll) {
+            EmptyGroup(*this, kGroupBPanels);
+            m_nSelectorB = -1;
+        }
     }
 }
 
